When a message cannot be handed to the mail program, the reason given is often useless. A crashed xdg-email, or one that cannot be waited for, is reported as "xdg-email exit -1". An exit with code 2 does not say which attachment could not be read, and an over-long message gives only the system's "Argument list too long". The reason should name the signal, the wait error, the unreadable attachments after exit code 2, or the message's excessive length, so that the person can act on it. Other failures should keep their present wording.

The reason string is all that a person gets when a message is not handed over. It passes through `handToMailProgram`, which the print service returns directly, and through the `done` callback of the queue. So the quality of that one string decides whether the person can do anything about the failure. At present it distinguishes two situations well, a missing xdg-email and exit code 3, and treats nearly everything else as one.

The weakest spot is the computation of `code` in `mailProgramEnded`. It is the exit status only when `got == pid` and `WIFEXITED(status)` holds, and -1 otherwise. That -1 then goes into the sentence as if xdg-email had returned it. Two different events end up there: the process was terminated by a signal, or `waitpid` itself failed. No process exits with -1, so the text is misleading as well as vague.

Take a process that dies from signal 11. The present lines give "The mail program could not take the message (xdg-email exit -1)." With the signal read from the wait status, the text becomes "The mail program could not take the message (xdg-email was ended by signal 11, Segmentation fault)." in an English locale. The number stays useful even where `strsignal` returns a translated description.

The failed wait needs its own branch, tested before the status is looked at, because `status` still holds its initial 0 when `waitpid` returns a negative value. The interesting information there is `errno`. Between the `waitpid` loop and the place where the reason is built there are only comparisons and a store through `taken`, so `errno` is still the one that `waitpid` set. I pass it by value into the function that builds the text, so that string allocations inside cannot disturb it. If the child has already been reaped elsewhere, the sentence then says "could not be waited for: No child processes".

Exit code 2 is the next gap. By xdg-email's documented codes it means that a file passed on the command line does not exist, and the files passed here are the attachments. The present text stops at "(xdg-email exit 2)", although the message with its attachment names and paths is at hand in the code that started the program. Naming the file is the difference between a puzzling number and something that the person can check.

For the attachments I test each path with `access` and `R_OK`, and put the system's own error next to the name. With one attachment "PrintJob.txt" whose file has gone, the new reason is: The mail program could not take the message (xdg-email exit 2); attachments that cannot be read: "PrintJob.txt" (No such file or directory). An attachment without a name is shown by its path, since an empty pair of quotes would help nobody. Several unreadable files are joined with commas, in the order of the message.

I considered testing the attachments before the program is started and refusing the message at once. That would change which messages reach xdg-email, and would make this code the judge of something that xdg-email already judges. Looking only after a failure with code 2 leaves the hand-off itself alone and adds an explanation to a refusal that has already happened. The cost is a small race: a file may reappear before it is checked. In that case the list is empty and the sentence ends after the exit code, as it does now.

`mailProgramEnded` takes a process id but not the message, and its signature is public, so it cannot receive the attachments. I therefore move its body into a file-local `programEnded` that takes the attachments as well, and let `mailProgramEnded` call it with an empty list. Anyone who calls the public function still gets the better text for signals and wait errors, and simply gets no file names. The alternative, adding the names afterwards at each place that has the message, would mean recognising code 2 from the finished sentence, which is fragile.

Three places have the message and should use the fuller function: `handToMailProgram`, `poll` and the waiting loop in `MailQueue::end`. In `poll` the check runs before the front message is moved out and popped, so `mails_.front()` is still the message that the running process belongs to. The same holds in `end`, where I take a reference to its attachments before the loop. The condition on the deadline stays as it is, so how long the end waits does not change.

The start has a similar gap. xdg-email receives the body as one argument, and Linux limits both a single argument and the whole argument list. When the limit is exceeded, `posix_spawnp` returns `E2BIG`, and the present fallback gives "The mail program could not be started: Argument list too long". That sounds like an installation fault, while the cause is the message.

With a body of 200000 bytes, which is over the usual 128 KiB limit for one argument, the new text is "The message is too long to hand to the mail program (its text has 200000 bytes)." In principle a huge subject or very many attachment paths can also cause `E2BIG`. The sentence remains true then, because it calls the message too long and merely reports the size of its text. I leave shortening or attaching the body alone, since that would change what is sent.

The wording for the known cases has to stay. `ENOENT` still gives the sentence about xdg-email not being installed, other start errors still give the `strerror` text, and code 3 still says that no mail program is set up. An exit code such as 1 or 4 still yields exactly "The mail program could not take the message (xdg-email exit 4)." with its own number. The sentence for code 2 also starts with the same words up to the closing parenthesis, so anything that searches for the exit code still finds it.

Each new sentence ends with a full stop like most of the old ones, since the code that tells about unsent mail at the end probably treats the reason as a sentence. The result itself is untouched: `ok` and `taken` are computed as before, so a message counts as taken in exactly the same cases. Callers that pass a null `reason` also cause no extra work, because the text is built only when there is somewhere to put it.

A test can place a small fake xdg-email script first on the path. A script that kills itself should give a reason that contains the signal number and not "exit -1". A script that exits with 2 should name an attachment whose path does not exist, should not name one that can be read, and should give the plain sentence when all can be read. The missing-file case should be checked both through `handToMailProgram` and through the queue, because they reach the text by different calls. A body well over the argument limit should give the length sentence, and exit codes 3 and 4 should pin the unchanged texts.

@@ -25,6 +25,18 @@
   if (!message.recipient.empty() && message.recipient[0] != '-') args.push_back(message.recipient);
   return args;
 }
+
+namespace {
+// Why xdg-email did not start; error is what posix_spawnp gave.
+std::string notStartedReason(int error, const MailMessage& message) {
+  if (error == ENOENT) return "There is no mail program (xdg-email is not installed).";
+  // The whole message goes as arguments, and the system limits their length.
+  if (error == E2BIG)
+    return "The message is too long to hand to the mail program (its text has " +
+           std::to_string(message.body.size()) + " bytes).";
+  return std::string("The mail program could not be started: ") + strerror(error);
+}
+}  // namespace
 
 pid_t startMailProgram(const MailMessage& message, std::string* reason) {
   std::vector<std::string> args = xdgEmailArguments(message);
@@ -34,13 +46,46 @@
   pid_t pid = 0;
   int error = posix_spawnp(&pid, "xdg-email", nullptr, nullptr, argv.data(), environ);
   if (error == 0) return pid;
-  if (reason)
-    *reason = error == ENOENT ? "There is no mail program (xdg-email is not installed)."
-                              : std::string("The mail program could not be started: ") + strerror(error);
+  if (reason) *reason = notStartedReason(error, message);
   return -1;
 }
 
-bool mailProgramEnded(pid_t pid, bool wait, bool* taken, std::string* reason) {
+namespace {
+// The attachments whose files cannot be read, each by its name (its path when it has
+// none) with the system's reason; empty when all of them can be.
+std::string unreadableAttachments(const std::vector<MailAttachment>& attachments) {
+  std::string list;
+  for (const MailAttachment& a : attachments) {
+    if (access(a.path.c_str(), R_OK) == 0) continue;
+    const int error = errno;
+    if (!list.empty()) list += ", ";
+    list += "\"" + (a.name.empty() ? a.path : a.name) + "\" (" + strerror(error) + ")";
+  }
+  return list;
+}
+
+// Why the message was not taken, from what waitpid gave (waitError: its errno, when it
+// failed).
+std::string notTakenReason(pid_t got, int status, int waitError, const std::vector<MailAttachment>& attachments) {
+  const std::string notTaken = "The mail program could not take the message (xdg-email ";
+  if (got < 0) return notTaken + "could not be waited for: " + strerror(waitError) + ").";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return notTaken + "was ended by signal " + std::to_string(number) + ", " + strsignal(number) + ").";
+  }
+  // xdg-email's exit codes: 2 a file to attach is missing, 3 a required tool is missing,
+  // 4 the action failed.
+  const int code = WEXITSTATUS(status);
+  if (code == 3) return "There is no mail program set up on this computer.";
+  const std::string exited = notTaken + "exit " + std::to_string(code) + ")";
+  const std::string unreadable = code == 2 ? unreadableAttachments(attachments) : std::string();
+  if (unreadable.empty()) return exited + ".";
+  return exited + "; attachments that cannot be read: " + unreadable + ".";
+}
+
+// mailProgramEnded, with the message's attachments for the reason.
+bool programEnded(pid_t pid, const std::vector<MailAttachment>& attachments, bool wait, bool* taken,
+                  std::string* reason) {
   int status = 0;
   pid_t got;
   while ((got = waitpid(pid, &status, wait ? 0 : WNOHANG)) < 0 && errno == EINTR) {
@@ -48,19 +93,20 @@
   if (got == 0) return false;
   const bool ok = got == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   if (taken) *taken = ok;
-  if (!ok && reason) {
-    int code = got == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // xdg-email's exit codes: 3 a required tool is missing, 4 the action failed.
-    *reason = code == 3 ? "There is no mail program set up on this computer."
-                        : "The mail program could not take the message (xdg-email exit " + std::to_string(code) + ").";
-  }
+  // errno is still waitpid's here.
+  if (!ok && reason) *reason = notTakenReason(got, status, errno, attachments);
   return true;
+}
+}  // namespace
+
+bool mailProgramEnded(pid_t pid, bool wait, bool* taken, std::string* reason) {
+  return programEnded(pid, {}, wait, taken, reason);
 }
 
 bool handToMailProgram(const MailMessage& message, std::string* reason) {
   pid_t pid = startMailProgram(message, reason);
   bool taken = false;
-  return pid > 0 && mailProgramEnded(pid, true, &taken, reason) && taken;
+  return pid > 0 && programEnded(pid, message.attachments, true, &taken, reason) && taken;
 }
 
 namespace {
@@ -132,7 +178,7 @@
   polling_ = false;
   bool taken = false;
   std::string reason;
-  if (pid_ > 0 && mailProgramEnded(pid_, false, &taken, &reason)) {
+  if (pid_ > 0 && programEnded(pid_, mails_.front().message.attachments, false, &taken, &reason)) {
     pid_ = -1;
     Mail ended = std::move(mails_.front());
     mails_.pop_front();
@@ -147,7 +193,9 @@
     bool taken = false;
     std::string reason;
     bool ended = false;
-    while (!(ended = mailProgramEnded(pid_, false, &taken, &reason)) && std::chrono::steady_clock::now() < deadline)
+    const std::vector<MailAttachment>& attachments = mails_.front().message.attachments;
+    while (!(ended = programEnded(pid_, attachments, false, &taken, &reason)) &&
+           std::chrono::steady_clock::now() < deadline)
       usleep(kMailPollMs * 1000);
     if (!ended) {
       kill(pid_, SIGKILL);
